The zarup tests make every fall with the same random draw, 0.6, so they only see a popup start in slot 2. A wrong rule for picking the slot could still pass. The tests should cover falls that reach each of the four fall slots, including draws at the borders between slots. They should also show that a second fall in another slot leaves the first popup running.

The `Zarup` fixture passes `{0.6}` to `RulesTest`, and `SequenceRandom` repeats its sequence when it runs out, so every random value that a fall in this fixture draws is 0.6. The popup table reserves slots 0 to 3 for falls, and the slot should be the draw times four, rounded down. With 0.6 the product is 2.4, which gives slot 2. Rounding to the nearest whole number also gives 2, so this draw cannot tell the two rules apart.

The `Fall` cases vary the rate, the velocity and the remaining time, but not the draw. I want the draw to be a choice within a test. I could add a constructor parameter to `Zarup`, but then `gameinit` would also run on the chosen value, and that places the other objects too. Replacing the sequence after the fixture is ready keeps the setup identical for every case. `Game` holds a reference to the fixture's `random` member, so assigning a new `SequenceRandom` to that member takes effect without building another `Game`. A small helper, `drawAlways`, does this and leaves the default of 0.6 in place for the other tests.

The slot cases belong in their own parameterized suite, because a slot column in `Fall` would mix two independent questions. Each slot gets its lower border and a value just under its upper border. A draw of 0.25 gives exactly 1 and must start slot 1, while 0.2499 gives 0.9996 and must stay in slot 0, where rounding to nearest would move it to slot 1. At the top end, 0.9999 gives 3.9996 and must stay in slot 3, since slot 4 belongs to missed clicks. The suite compares the whole `popupActive` array, so a popup started in an extra slot fails as well as one started in the wrong slot.

The fall itself reuses values that already work in `Fall{1, 2, 17800, 1}`. At rate 1, ten milliseconds make a step of 1.1, so a zarup at 543 with vertical factor 2 reaches 545.2, past the bottom line at 544. The prepared game starts at rate 1, and that `Fall` case expects the rate to be 1 afterwards, so a second fall can use the same numbers without resetting anything.

A second test makes two falls, with draws 0.1 and 0.9, at x 120 and x 200. Their products are 0.4 and 3.6, so slots 0 and 3 must both be set, each with its own x. With a single fixed draw the second fall would land in the same slot as the first, so this independence cannot be checked today. The recording frame's `textdraw` only notes the call and ages nothing, so no popup should expire between the two falls. The game rules need no change for this.

@@ -15,6 +15,8 @@
 class Zarup : public testing_support::RulesTest {
  protected:
   Zarup() : RulesTest({0.6}) {}
+  // From here on every random draw gives r.
+  void drawAlways(double r) { random = SequenceRandom{{r}}; }
   // A zarup standing still sideways at (x, y) with vertical factor vy.
   void place(double x, double y, double vy) {
     g.objects.zarupX = x;
@@ -125,6 +127,40 @@
                                          Fall{0, 2, 18000, 0}, Fall{-3, 3, 18600, -3},
                                          Fall{90, 3, 0, 1}, Fall{100, 3, -2000, 1}));
 
+// The popup of a fall takes slot floor(draw * 4).
+struct SlotDraw {
+  double draw;
+  std::size_t slot;
+};
+void PrintTo(const SlotDraw& s, std::ostream* os) { *os << "draw " << s.draw; }
+class FallSlot : public Zarup, public testing::WithParamInterface<SlotDraw> {};
+
+TEST_P(FallSlot, TheDrawPicksOneOfTheFourFallSlots) {
+  drawAlways(GetParam().draw);
+  place(120, 543, 2);
+  g.zarup(kClear, 10);
+  std::array<int16_t, 7> expected{};
+  expected[GetParam().slot] = kSet;
+  EXPECT_EQ(g.popupActive, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Draws, FallSlot,
+                         testing::Values(SlotDraw{0.0, 0}, SlotDraw{0.2499, 0},
+                                         SlotDraw{0.25, 1}, SlotDraw{0.4999, 1},
+                                         SlotDraw{0.5, 2}, SlotDraw{0.7499, 2},
+                                         SlotDraw{0.75, 3}, SlotDraw{0.9999, 3}));
+
+TEST_F(Zarup, ASecondFallLeavesTheFirstPopupRunning) {
+  drawAlways(0.1);
+  place(120, 543, 2);
+  g.zarup(kClear, 10);
+  drawAlways(0.9);
+  place(200, 543, 2);
+  g.zarup(kClear, 10);
+  EXPECT_EQ(g.popupActive, (std::array<int16_t, 7>{kSet, 0, 0, kSet, 0, 0, 0}));
+  EXPECT_EQ(g.popupX[0], 120);
+  EXPECT_EQ(g.popupX[3], 200);
+}
+
 TEST_F(Zarup, TheCatchPoseLastsUntilTheZarupRisesAboveTheClearLine) {
   g.scoreRate = kUnitStepRate;
   g.zarupCaught = kSet;
